Working down a list by keyboard takes two keys per item: Space to tick it, then Down to reach the next. Let Shift+Space tick or untick the current row and then select the row below. On the last row the selection should stay put.

The Space branch requires `event->modifiers() == Qt::NoModifier` and a current cell outside column 0. It toggles the `Qt::CheckStateRole` of the cell in column 0 and returns, leaving the current index alone. Shift+Space fails the modifier test and goes to `QTreeView::keyPressEvent`, which has no notion of ticking and then moving on. Someone going through a list therefore has to alternate between Space and Down.

I extend this branch, because the toggle itself is exactly what Shift+Space needs and a second branch would duplicate it. Plain Space keeps its condition, so in column 0 it still reaches the base class. Shift+Space has to be handled in column 0 as well, because the base class probably toggles the box there without moving. The move keeps the current column, as pressing Down would, so I use `setCurrentIndex` with a sibling in the same column and not `selectRow`, which always goes to column 0.

The order of the two steps matters. `setData` runs model code that could conceivably remove or move rows, and a row number computed afterwards could then skip an item. I take the following row as a `QPersistentModelIndex` before the toggle and move only if it is still valid. On the last row there is no following index, so the row is toggled and stays current. Ctrl+Space and other modifier combinations still go to the base class.

Take three unticked rows with the current cell at row 0, column 1. Today Shift+Space skips this branch, so the branch neither ticks row 0 nor moves the current cell. With the change, row 0 becomes `Qt::Checked` and the current cell is row 1, column 1. At row 2, `2 + 1 < 3` is false, so row 2 is ticked and remains current. A test should pin down both cases, a start in column 0, and plain Space staying on its row. `keyDown` carries only the key, so its listeners cannot tell Shift+Space from Space; whether any of them reacts to Space still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 ListView::ListView(QWidget* parent)
     : QTreeView(parent) {
@@ -70,12 +71,19 @@
         return;
     }
     // Space ticks the current row whichever of its cells is current, the way a click on its tick box does.
+    // Shift+Space then moves on to the row below, to work down a list with one key.
     const QModelIndex current = currentIndex();
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
-        current.column() != 0) {
+    const bool moveOn = event->modifiers() == Qt::ShiftModifier;
+    const bool ticksHere = moveOn || (event->modifiers() == Qt::NoModifier && current.column() != 0);
+    if (event->key() == Qt::Key_Space && ticksHere && current.isValid()) {
+        // Found before the tick changes the model, so that it stays the same item even if rows move.
+        const bool hasNext = moveOn && current.row() + 1 < rowCount();
+        const QPersistentModelIndex next(hasNext ? current.siblingAtRow(current.row() + 1) : QModelIndex());
         const QModelIndex tick = current.siblingAtColumn(0);
         model()->setData(tick, tick.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
                          Qt::CheckStateRole);
+        if (next.isValid())
+            setCurrentIndex(next);
         event->accept();
         return;
     }
